When an NF-e's issuer comes without a city code, the record gets an empty Codest, even though the document names the issuer's state and Uf is filled from it. The record should then carry the IBGE code of that state, so that the clerk need not look it up. A city code that is present still decides Codest, and Codcidade stays empty without one.

EscreverEmitenteNoRegistro fills Codest from the first two characters of cidade, the text of e.cMun. The comment above cidade says that it is empty when the issuer has no city code, and that this empties Codcidade and Codest together. For Codcidade that is right, because no other field of the issuer's address holds the city's code. For Codest it loses information, since e.UF goes into the Uf column of the same record and determines the same two digits.

I keep the city code as the first source and use the state's letters when cidade is empty. Reversing that order would change records that are filled correctly today whenever the two fields disagree: a city code of 3550308 beside a UF of "RJ" gives "35" now and should go on giving "35". Deciding which field is wrong is not the job of this function. I also leave Codcidade alone, because a state code in a city column would be worse than an empty one.

The mapping needs a table of the 27 federative units with their IBGE codes. I put it in a small function in the unnamed namespace, since only this file needs it and no signature has to change. Another part of the program probably has a similar mapping, but a table this short and stable is cheap to keep here. The lookup uses SameText, so "sp" is recognised like "SP", while the Uf column still receives e.UF as the document gives it. The comment on cidade has to change too, as an absent city code no longer empties Codest by itself.

With cMun 0 and UF "SP", the present lines make cidade empty and write an empty Codest; the new ones write "35" there and still leave Codcidade empty. With cMun 3550308 and UF "SP", both versions write "3550308" and "35". An absent city code with a UF that is empty or is not a Brazilian state, such as "EX", finds no entry, so Codest is written empty as it is today. That matters because an empty text has to overwrite whatever a previous sender left in the record. The lookup ignores case but does not trim, so a UF with blanks around it also finds nothing.

The NF-e imports that call this function pass the record, the document, the house number and their list of cuts, so they get the new value without any change of their own. A test should pin down the fallback with cMun 0 and UF "SP", the same with "sp", and the empty result for "EX" and for an empty UF. It should also check that a city code wins over a UF that disagrees with it, and that Codcidade stays empty in the fallback case. Going through all 27 entries is worthwhile as well, because a wrong digit in the table would otherwise go unnoticed.

@@ -40,6 +40,23 @@
     };
     for (const auto& t : textos)
         if (!t.Valor.empty()) TextoCortado(Clientes, t.Coluna, t.Legenda, t.Valor, Cortes);
+}
+
+// The two digits IBGE gives a state, by its letters in any case; empty for a text that names no Brazilian state,
+// such as "EX".
+std::string CodigoIBGEDaUF(const std::string& UF) {
+    static const struct {
+        const char* Sigla;
+        const char* Codigo;
+    } estados[] = {
+        {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+        {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+        {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+        {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    };
+    for (const auto& estado : estados)
+        if (SameText(estado.Sigla, UF)) return estado.Codigo;
+    return "";
 }
 
 }  // namespace
@@ -127,8 +144,12 @@
 
 void EscreverEmitenteNoRegistro(TDataSet& Nota, const nfe::TNFe& NF, const std::string& Numero, TCortes* Cortes) {
     const nfe::TenderEmit& e = NF.Emit.EnderEmit;
-    // Empty when the issuer has no city code, which then empties both Codcidade and Codest.
+    // Empty when the issuer has no city code, which then empties Codcidade.
     const std::string cidade = TextoCodigo(e.cMun);
+    // The city code decides the state's code; without one, the issuer's UF gives it, and Codest is empty only when
+    // that names no state either.
+    const std::string codigoEstado =
+        cidade.empty() ? CodigoIBGEDaUF(e.UF) : cidade.substr(0, std::min<size_t>(2, cidade.size()));
     const struct {
         const char* Coluna;
         const char* Legenda;
@@ -141,7 +162,7 @@
         {"Complemento", "Complemento do remetente", ""},
         {"Bairro/Distrito", "Bairro do remetente", e.xBairro},
         {"Codcidade", "Código do município do remetente", cidade},
-        {"Codest", "Código da UF do remetente", cidade.substr(0, std::min<size_t>(2, cidade.size()))},
+        {"Codest", "Código da UF do remetente", codigoEstado},
         {"Municipio", "Cidade do remetente", e.xMun},
         {"Uf", "UF do remetente", e.UF},
         {"Fone/Fax", "Telefone do remetente", e.fone},
